The mini-map tests pin marker places in pixels only for the default height of 40 and view of 50 degrees, and they hardly check that a mark is drawn where the map reports it. A map that ignored its zoom, a given camera's view or three of the four edges could still pass. Please extend the tests to cover other heights, a given camera with its own view, all four quarter-turn headings, goals held on each side, a smaller map without an image, and markers after the target is gone. Existing checks must stay at least as strict.

The cause of the gap sits in pixelsPerMetre(). It takes no arguments and divides half the panel's height by 40 times the tangent of 25 degrees. Any test that wants an expected place in pixels therefore gets the default zoom. A test with another height or another camera view has no correct scale to compare with, so such tests tend to stop at the camera's position and say nothing of where the markers end up.

The second gap is between report and picture. shownAt() asks markerPosition() for the place and does not look at what was drawn. In the test with the moving target, the loop compares reported places for three markers, but the drawn quads are examined only after the loop, and there only for the last one. If the marks for east and north were drawn somewhere else inside the panel, those checks would not notice.

I give pixelsPerMetre() two parameters, height and fieldOfView, with 40 and 50 as defaults. Calls without arguments then return the same scale as today, since half of 50 is the 25 in the present formula. I considered reading both numbers from the MiniMap and its camera instead. That would weaken the tests, because a map that ignored a configured value could carry the wrong number into the expectation as well. The numbers should come from the test.

For the picture I add drawnAt(), which looks for a quad whose centre lies within one pixel of a given place. One pixel is deliberate: I want to know which place a mark is drawn at, and I do not want to pin whether the drawing rounds to whole pixels. On top of it, expectMark() takes a marker's name, its offset in metres to the right and upward, and the scale. It checks the reported place to 0.05 pixels and then the drawn one.

I keep the drawn check out of shownAt() itself. A goal held on the edge is reported exactly on the border, while its quad is moved inward so that it is drawn whole. A combined check would reject that correct behaviour. The edge cases therefore go on using shownAt() and look at the quad separately.

Take a map with a height of 20 on the 200 pixel panel. The present helper gives about 5.36 pixels per metre, so a marker 2 m east of the target would be expected about 10.7 pixels to the right. The camera at 20 m sees only about 9.33 m to each side, so the right scale is about 10.72 and the marker belongs about 21.4 pixels to the right. With pixelsPerMetre(20) the expectation matches the geometry.

Height also decides how much is shown, so the new zoom test has a second marker 25 m east. From 20 m it is far outside the view and must be left out. From 60 m the view reaches about 27.98 m, and the marker belongs about 89 pixels from the centre, which still leaves room for its 12 pixel square. I avoid distances right at the border, because whether a mark that is half outside counts as out of view is a separate question. The test changes height on the running map, so it also covers zooming during play.

A given camera brings its own view. The header says that MiniMap's fieldOfView is for a camera the map makes, so a supplied camera must keep its own. The scene in that test sets no view for its camera, and I give it 30 degrees so that it differs clearly from 50. At a height of 25 the guard, 2 m east and 3 m north of the hero, belongs about 29.9 pixels right and 44.8 pixels up.

When that camera is destroyed, the map makes one of its own with 50 degrees, and the same guard must move in to about 17.2 pixels right and 25.7 pixels up. The present check compares the replacement's position with (1, 25, 1), which the replacement would satisfy with any view angle. Checking the mark before and after the loss covers both cameras in one scene.

The turning test uses a single heading of 90 degrees, a target at the origin and a marker straight ahead. A map that handled only that quarter turn, or that mirrored left and right, could pass. I replace it with four headings, a target away from the origin, and one marker ahead at 5 m and one to the right at 3 m. The different distances mean the two marks cannot be swapped unnoticed. Facing +X with the marker 5 m ahead remains one of the cases, with the same tolerance for the reported place.

The opposite setting deserves a check too. Without rotateWithTarget the header promises that +Z is up, so a hero turned by 90 degrees must leave a marker to the north above the centre. I keep to pure yaw in both tests, since what a pitched target should do to the map is not something these checks should decide.

The edge test compares the drawn quad only with the right border. I add a goal that goes 200 m east, west, north and south in turn, and check both the reported place on the matching side and that the quad stays within all four borders, with a small allowance for rounding. I choose the axis directions because a goal in an oblique direction could reasonably be clamped per axis or along the line from the centre. At the end the goal returns into view and must stand at its true place, so keepOnEdge does not hold it there for good.

Two further tests only count quads at a point where the place matters. After the hero is destroyed, the guard should still stand 2 m north of the camera's last position, and it should move on the map when it moves in the world. For the map without an Image the rectangle is 100 pixels high, so the scale halves to about 2.68 pixels per metre. That confirms that the marker is placed by the rectangle and not by some fixed panel size.

All of this stays within the tests and relies on public members that the headers declare. The only new include is <algorithm>, for std::any_of. The existing 0.01 pixel checks remain as they are, and the target's own mark gains the horizontal counterpart of its vertical check. One assumption remains: the map probably reads height each frame when it places its camera, which is what the header's description of follow() suggests.

@@ -1,6 +1,8 @@
 // The mini-map: its camera over a moving target, markers where the camera sees them, their
-// removal at once or faded, and a missing target or camera.
-
+// removal at once or faded, and a missing target or camera. Places are checked at several zooms
+// and headings, both as the map reports them and as the marks are drawn.
+
+#include <algorithm>
 #include <cmath>
 
 #include "PackagesFixture.h"
@@ -19,13 +21,16 @@
 
 class MiniMapTest : public PackagesFixture {
 protected:
-    // Pixels from the map's centre per metre on the ground (default height 40, view 50°).
-    float pixelsPerMetre() {
+    // Pixels from the map's centre per metre on the ground, for a camera `height` metres above the
+    // target that sees `fieldOfView` degrees (by default the map's own defaults). The test passes
+    // the numbers rather than reading them from the map, so a map that ignores a setting fails.
+    float pixelsPerMetre(float height = 40, float fieldOfView = 50) {
         // Half the panel's height in pixels over half the ground's height in metres that the
-        // camera sees. For the 200 pixel panel that is 100 / (40 * tan 25°) = 100 / 18.65, about
-        // 5.36 pixels per metre. It holds for points on the target's own level, 40 m below the
-        // camera.
-        return mapRect().size().y * 0.5f / (40.0f * std::tan(yk::math::kDegToRad * 25.0f));
+        // camera sees. For the 200 pixel panel and the defaults that is 100 / (40 * tan 25°) =
+        // 100 / 18.65, about 5.36 pixels per metre. It holds for points on the target's own
+        // level, `height` metres below the camera.
+        return mapRect().size().y * 0.5f /
+               (height * std::tan(yk::math::kDegToRad * fieldOfView * 0.5f));
     }
     // Asks the map where it would put the marker, without looking at what was drawn. The check is
     // an EXPECT because ASSERT needs a function that returns nothing; a marker out of view yields
@@ -35,6 +40,23 @@
         const auto at = map().markerPosition(*m, mapRect());
         EXPECT_TRUE(at.has_value()) << name << " is out of the map's view";
         return at.value_or(Vec2(-1));
+    }
+    // Whether a quad of the last frame has its centre at `at`. One pixel is allowed, since the
+    // question is which place a mark is drawn at and not how it is rounded there.
+    bool drawnAt(Vec2 at) {
+        const auto quads = markerQuads();
+        return std::any_of(quads.begin(), quads.end(), [at](const auto& q) {
+            return glm::distance((q.min + q.max) * 0.5f, at) <= 1.0f;
+        });
+    }
+    // Expects a marker `metres.x` to the right of the map's centre and `metres.y` above it, both
+    // where the map reports it and where it was drawn. Not for markers held on the edge: those
+    // are drawn a little further in than reported.
+    void expectMark(const std::string& name, Vec2 metres, float ppm) {
+        const Vec2 centre = mapRect().center(), at = shownAt(name);
+        EXPECT_NEAR(at.x - centre.x, metres.x * ppm, 0.05f) << name << ", to the right";
+        EXPECT_NEAR(centre.y - at.y, metres.y * ppm, 0.05f) << name << ", upward";
+        EXPECT_TRUE(drawnAt(at)) << name << " is not drawn where the map reports it";
     }
 };
 
@@ -91,6 +113,9 @@
         // is taken the other way round from the one for east.
         EXPECT_NEAR(centre.y - north.y, 6 * ppm, 0.05f) << "north is up";
         EXPECT_NEAR(north.x, centre.x, 0.05f);
+        EXPECT_TRUE(drawnAt(player)) << "the player's mark is drawn elsewhere";
+        EXPECT_TRUE(drawnAt(east)) << "the east mark is drawn elsewhere";
+        EXPECT_TRUE(drawnAt(north)) << "the north mark is drawn elsewhere";
     }
     // Drawn: the panel's picture, then the guards' marks, the player's last.
     const auto quads = markerQuads();
@@ -110,21 +135,61 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].color, (yk::Color{0, 0, 1, 1}));
     EXPECT_NEAR(quads[1].max.x - quads[1].min.x, 14, 0.01f);
+    EXPECT_NEAR((quads[1].min.x + quads[1].max.x) * 0.5f, mapRect().center().x, 0.01f);
     EXPECT_NEAR((quads[1].min.y + quads[1].max.y) * 0.5f, mapRect().center().y, 0.01f);
 }
 
+TEST_F(MiniMapTest, TheHeightSetsTheScaleAndHowMuchIsShown) {
+    // Near is 2 m east and 3 m south of the target, Distant 25 m east of it.
+    load({mainCamera(), hero(Vec3(-6, 0, 9)), marker("Near", Vec3(-4, 0, 6)),
+          marker("Distant", Vec3(19, 0, 9)),
+          mapPanel({{"target", {{"ref", "Hero"}}}, {"height", 20}})});
+    // From 20 m the view reaches about 9.33 m to each side, so Distant is well outside it.
+    auto* distant = object("Distant").getComponent<yk::MiniMapMarker>();
+    expectMark("Near", Vec2(2, -3), pixelsPerMetre(20));
+    EXPECT_FALSE(map().markerPosition(*distant, mapRect()).has_value());
+    EXPECT_EQ(markerQuads().size(), 1u) << "only the near marker is in view";
+
+    // Zooming out while the map runs: from 60 m the view reaches about 27.98 m, which takes in
+    // Distant and draws Near closer to the centre.
+    map().height = 60;
+    frame();
+    expectMark("Near", Vec2(2, -3), pixelsPerMetre(60));
+    expectMark("Distant", Vec2(25, 0), pixelsPerMetre(60));
+    EXPECT_EQ(markerQuads().size(), 2u);
+}
+
 TEST_F(MiniMapTest, TurningWithTheTargetPutsItsHeadingUp) {
-    load({mainCamera(), hero(Vec3(0)), marker("Ahead", Vec3(0)),
+    const Vec3 at(12, 0, -9);
+    load({mainCamera(), hero(at), marker("Ahead", at), marker("Right", at),
           mapPanel({{"target", {{"ref", "Hero"}}}, {"rotateWithTarget", true}})});
-    object("Hero").transform().setRotation(yk::math::euler(0, 90, 0));  // facing +X
-    // With the target facing +X, a point 5 m along +X is straight ahead of it. It must appear
-    // about 26.8 pixels above the centre; on a map that did not turn it would be to the right
-    // instead.
-    object("Ahead").transform().setPosition(Vec3(5, 0, 0));
-    frame();
-    const Vec2 centre = mapRect().center(), ahead = shownAt("Ahead");
-    EXPECT_NEAR(centre.y - ahead.y, 5 * pixelsPerMetre(), 0.05f);
-    EXPECT_NEAR(ahead.x, centre.x, 0.05f);
+    struct Case {
+        float yaw;
+        Vec3 ahead, right;  // the target's own directions in the world at that yaw
+    };
+    // Whatever the heading, the point 5 m ahead must appear about 26.8 pixels above the centre
+    // and the one 3 m to the target's right must appear to the right. At 90 degrees the target
+    // faces +X; on a map that did not turn, the point ahead would be to the right instead.
+    for (const Case& c : {Case{0, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                          Case{90, Vec3(1, 0, 0), Vec3(0, 0, -1)},
+                          Case{180, Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+                          Case{270, Vec3(-1, 0, 0), Vec3(0, 0, 1)}}) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        object("Hero").transform().setRotation(yk::math::euler(0, c.yaw, 0));
+        object("Ahead").transform().setPosition(at + 5.0f * c.ahead);
+        object("Right").transform().setPosition(at + 3.0f * c.right);
+        frame();
+        expectMark("Ahead", Vec2(0, 5), pixelsPerMetre());
+        expectMark("Right", Vec2(3, 0), pixelsPerMetre());
+    }
+}
+
+TEST_F(MiniMapTest, NorthStaysUpWhenTheMapDoesNotTurn) {
+    load({mainCamera(), hero(Vec3(0)), marker("North", Vec3(0, 0, 5)),
+          mapPanel({{"target", {{"ref", "Hero"}}}})});
+    object("Hero").transform().setRotation(yk::math::euler(0, 90, 0));
+    frame();
+    expectMark("North", Vec2(0, 5), pixelsPerMetre());
 }
 
 TEST_F(MiniMapTest, MarkersOutOfViewAreLeftOutUnlessHeldOnTheEdge) {
@@ -144,6 +209,39 @@
     const auto quads = markerQuads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_LE(quads[0].max.x, r.max.x) << "drawn whole inside the map";
+}
+
+TEST_F(MiniMapTest, AGoalIsHeldOnTheSideItLiesToward) {
+    load({mainCamera(), hero(Vec3(0)), marker("Goal", Vec3(0), {{"keepOnEdge", true}}),
+          mapPanel({{"target", {{"ref", "Hero"}}}})});
+    const yk::ScreenRect r = mapRect();
+    const Vec2 centre = r.center();
+    struct Case {
+        Vec3 goal;
+        Vec2 edge;
+    };
+    // East, west, north and south. Screen y grows downward, so north is the side of min.y.
+    for (const Case& c : {Case{Vec3(200, 0, 0), Vec2(r.max.x, centre.y)},
+                          Case{Vec3(-200, 0, 0), Vec2(r.min.x, centre.y)},
+                          Case{Vec3(0, 0, 200), Vec2(centre.x, r.min.y)},
+                          Case{Vec3(0, 0, -200), Vec2(centre.x, r.max.y)}}) {
+        object("Goal").transform().setPosition(c.goal);
+        frame();
+        const Vec2 goal = shownAt("Goal");
+        EXPECT_NEAR(goal.x, c.edge.x, 0.05f);
+        EXPECT_NEAR(goal.y, c.edge.y, 0.05f);
+        const auto quads = markerQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        // Whole inside the map on every side, with a little room for rounding.
+        EXPECT_GE(quads[0].min.x, r.min.x - 0.01f);
+        EXPECT_GE(quads[0].min.y, r.min.y - 0.01f);
+        EXPECT_LE(quads[0].max.x, r.max.x + 0.01f);
+        EXPECT_LE(quads[0].max.y, r.max.y + 0.01f);
+    }
+    // Back in view, the goal leaves the edge for its true place.
+    object("Goal").transform().setPosition(Vec3(3, 0, -4));
+    frame();
+    expectMark("Goal", Vec2(3, -4), pixelsPerMetre());
 }
 
 TEST_F(MiniMapTest, RemovedAtOnceAMarkerGoesThatFrame) {
@@ -207,13 +305,24 @@
     // The hero's last place, (3, 0, 4), raised by the default height of 40.
     EXPECT_NEAR(glm::distance(camera->transform().position(), Vec3(3, 40, 4)), 0, 1e-4f);
     EXPECT_EQ(markerQuads().size(), 1u) << "the markers are still drawn";
+    // The guard at (3, 0, 6) is 2 m north of the place the camera stays over. Moved to (0, 0, 4)
+    // it is 3 m west of it, and the map must show that move without a target as well.
+    expectMark("Guard", Vec2(0, 2), pixelsPerMetre());
+    object("Guard").transform().setPosition(Vec3(0, 0, 4));
+    frame();
+    expectMark("Guard", Vec2(-3, 0), pixelsPerMetre());
 }
 
 TEST_F(MiniMapTest, AGivenCameraIsUsedAndALostOneIsReplaced) {
     load({mainCamera(),
           hero(Vec3(1, 0, 1)),
+          marker("Guard", Vec3(3, 0, 4)),
           {{"name", "Map Camera"},
-           {"components", {{{"type", "Camera"}, {"targetWidth", 64}, {"targetHeight", 64}}}}},
+           {"components",
+            {{{"type", "Camera"},
+              {"fieldOfView", 30},
+              {"targetWidth", 64},
+              {"targetHeight", 64}}}}},
           mapPanel({{"target", {{"ref", "Hero"}}},
                     {"mapCamera", {{"ref", "Map Camera"}}},
                     {"height", 25}})});
@@ -221,12 +330,17 @@
     // with the same settings.
     EXPECT_EQ(&map().mapCamera->sceneObject(), &object("Map Camera"));
     EXPECT_NEAR(object("Map Camera").transform().position().y, 25, 1e-4f) << "the zoom";
+    // The guard is 2 m east and 3 m north of the hero. The given camera keeps its own view of 30
+    // degrees; the map's 50 are for a camera the map makes.
+    expectMark("Guard", Vec2(2, 3), pixelsPerMetre(25, 30));
     engine.destroy(object("Map Camera"));
     // The object goes at the end of the first frame, so the map can find its camera missing in the
     // second one at the earliest.
     frames(2);
     ASSERT_NE(map().mapCamera.get(), nullptr) << "the map makes one of its own";
     EXPECT_NEAR(glm::distance(map().mapCamera->transform().position(), Vec3(1, 25, 1)), 0, 1e-4f);
+    // The new camera sees 50 degrees, so the same guard now stands closer to the centre.
+    expectMark("Guard", Vec2(2, 3), pixelsPerMetre(25, 50));
 }
 
 TEST_F(MiniMapTest, AHiddenMapSwitchesItsCameraOff) {
@@ -257,6 +371,9 @@
     // There is no panel picture to leave out here, so the one quad is the marker, placed by the
     // RectTransform's rectangle alone.
     EXPECT_EQ(markerQuads().size(), 1u);
+    // The rectangle is half as high as the usual panel, so a metre takes half as many pixels.
+    EXPECT_NEAR(mapRect().size().y, 100, 0.01f);
+    expectMark("Guard", Vec2(2, 0), pixelsPerMetre());
 }
 
 }  // namespace
